The result and the flags of the 68000 shifts and rotates can only be had by running them against a full Processor, because the arithmetic writes the condition codes as it goes. The examples in the comments are checked by nothing, so a slip in a count limit or in V would build cleanly and surface only in a running program. I want the arithmetic to stand apart from the processor state, and worked cases for all four kinds, including zero counts and counts at or beyond the operand width, to be verified at build time. Emulated behaviour and cycle counts must stay the same.

The `shift` template does two jobs at once. It works out the shifted value together with C, X and V, and it stores those flags in `p.rs` while it is still computing. V is cleared near the top and set again inside the arithmetic left branch, X is written in two different branches, and C and N/Z are written both in the early return for a zero count and at the end. To know what a shift does to the flags, I have to follow every one of those writes.

The mixing also decides how the code can be checked. Every answer passes through a `Processor&`, and a Processor owns a register file, run state and caches, and its constructor fills the opcode table. That is a lot to set up for asking what ASL.B does to 0x70, and it rules out asking at compile time. The comment on the V calculation carries a worked example, the byte mask 0xF0 for a count of 3, but nothing holds the code to it.

The shift itself is pure. It depends on the operand, the count and the old X, and it produces a value, C, X and V. N and Z add nothing of their own, since `setNZ` derives them from the value. So I make that dependency explicit: a constexpr template `computeShift` takes the three inputs and returns a small struct `ShiftResult` with the four outputs, and `shift` becomes a thin wrapper that copies the struct into `p.rs`.

I considered splitting the template further, into one function for each kind of shift. That would flatten the nesting, but it would also move and reindent nearly all of the arithmetic, and reviewing it would mean proving again that each expression survived the move. The risk here lies in the expressions, not in the nesting. Keeping the branches where they are and changing only where they put their results lets a reader confirm each replacement on its own.

Another way would be to keep `shift` as it is and write tests that build a Processor and compare `p.rs` afterwards. Those tests would be useful for the handlers, but they live elsewhere and run later than the build. With a constexpr function the compiler evaluates the cases every time this code is compiled, and a wrong answer stops the build at the exact case. The code already relies on C++20, since patterns are passed as string template arguments, so a defaulted `operator==` on the struct is available and keeps each check to one comparison.

The zero count needs care, because X must survive it. Today the early return simply never touches `p.rs.x`. The wrapper stores X on every call, so `computeShift` has to hand back the old X whenever the operation leaves it alone. It does, because `extend` starts as the incoming X and only the AS/LS branch and the ROX branch assign it. Storing an unchanged value back into `p.rs.x` has no effect that the emulated program can see.

The plain rotates take the same route. They never assign `extend`, so X comes out as it went in while C is still set from the rotated value. That is worth pinning down, because someone who later copies the ROX ending into the rotate branch would break it without any compiler complaint. One check therefore rotates a long with X set and a carry of 0, so that C and X have to differ in the result.

ASL.B of 0x70 by 3 shows the V rule. The span is 0xF0, and `top` is 0x70, which is neither 0 nor the whole span, so the present code stores 1 in `p.rs.v`. In the new form the same comparison goes into `overflow`, and the result is value 0x80, C 1, X 1, V 1. For 0xF0 by 3, `top` equals the span, so V is 0 while value, C and X are the same as before. Putting those two next to each other makes V the only thing that tells them apart.

ROXL.B of 0x55 by 9 with X set shows the rotate through X. The count is reduced modulo `bits + 1`, which is 9 for a byte, so `n` is 0 and the rotation is skipped. `wide` still holds X above the value, so the value comes back as 0x55 and the carry taken from bit 8 is 1. Today that carry goes to both `p.rs.x` and `p.rs.c`. Afterwards it goes to `extend` and `carry`, and the wrapper stores the same two ones.

Counts at and beyond the width are where a mistake is most likely, so they get the most cases. For a left shift, a count equal to the width still pushes the lowest bit into C, while one more position leaves C at 0. ASL.B of 0x01 by 8 must therefore give value 0 with C set, and by 9 value 0 with C clear, with V set both times because the operand is not zero. For right shifts, the arithmetic form must keep copying the sign up to a count of 63, whereas the logical form runs out to zero.

Longs deserve their own cases because a count of 32 equals the width of `uint32_t`, and a shift by that amount would be undefined in 32 bits. Constant evaluation helps here beyond comparing results: an undefined shift inside a constant expression is not a constant, so the compiler rejects the check instead of quietly producing some number. The checks of LSL.L by 32 and 33 and of ASR.L by 63 therefore guard the definedness of the expressions as well as their answers.

The operand may carry bits above the size being shifted, because a data register is 32 bits wide even for a byte shift. The masking at the top of the function already deals with that, and it moves into `computeShift` together with the rest. I add one byte case with high bits set, 0xFF02 shifted right by one, which must give 0x01 with C clear, so that the masking is pinned down too.

The signature of `shift` stays as it is, so the register and memory handlers keep calling it in the same way, and they charge cycles themselves. Registration through `addShiftFamily` is not affected either. The struct is four words, and I expect the compiler to inline the calculation and drop the struct in optimised builds, as it probably does with the present template, though that has to be checked if the speed of these handlers matters.

The compile-time checks cover the arithmetic but not the wrapper, because the wrapper needs a Processor. A test at run time should still execute a few opcodes and read the packed status register, above all one with a zero register count and X set, to confirm that each field of `ShiftResult` lands in the right flag. The wrapper is short enough to check by eye: four flag updates, N and Z coming from `setNZ`, and the value returned.

@@ -11,34 +11,43 @@
 // rotate through X, 3 rotate.
 enum class Shift { As, Ls, Rox, Ro };
 
-// Shifts `value` (masked to S bytes) by `count` and sets the flags.
-template <Shift K, bool Left, int S> inline uint32_t shift(Processor& p, uint32_t value, uint32_t count) {
+// What a shift produces. N and Z are left out, as they follow from the value.
+struct ShiftResult {
+    uint32_t value;
+    uint32_t carry;
+    uint32_t extend;
+    uint32_t overflow;
+    bool operator==(const ShiftResult&) const = default;
+};
+
+// Shifts `value` (masked to S bytes) by `count`, 0 to 63; `extend` is X before the shift. It
+// touches no processor, so the cases below can be checked at compile time.
+template <Shift K, bool Left, int S>
+constexpr ShiftResult computeShift(uint32_t value, uint32_t count, uint32_t extend) {
     constexpr uint32_t mask = kMask<S>, sign = kSign<S>;
     constexpr int bits = kBits<S>;
     value &= mask;
     uint32_t carry = 0;
-    p.rs.v = 0;
+    uint32_t overflow = 0;
     // A zero count shifts nothing and leaves X alone; C is cleared, except for ROX where it copies
     // X.
     if (count == 0) {
-        if constexpr (K == Shift::Rox) carry = p.rs.x;
-        p.rs.c = carry;
-        setNZ<S>(p, value);
-        return value;
+        if constexpr (K == Shift::Rox) carry = extend;
+        return {value, carry, extend, overflow};
     }
     if constexpr (K == Shift::As || K == Shift::Ls) {
         if constexpr (Left) {
             if constexpr (K == Shift::As) {
                 // V: the sign bit changed at any point of the shift.
                 if (count >= static_cast<uint32_t>(bits)) {
-                    p.rs.v = value != 0;
+                    overflow = value != 0;
                 } else {
                     // Span covers the top count + 1 bits, every bit that passes through the sign;
                     // e.g. byte, count 3: (0xFF << 4) & 0xFF = 0xF0. V is set unless they are all
                     // equal.
                     uint32_t span = (mask << (bits - 1 - count)) & mask;
                     uint32_t top = value & span;
-                    p.rs.v = top != 0 && top != span;
+                    overflow = top != 0 && top != span;
                 }
             }
             // Carry is the last bit shifted out, taken from a 64-bit shift so a long count of 32
@@ -58,7 +67,7 @@
             value = static_cast<uint32_t>(wide >> n) & mask;
         }
         // AS and LS with a nonzero count copy C into X.
-        p.rs.x = carry;
+        extend = carry;
     } else if constexpr (K == Shift::Ro) {
         // A count that is a multiple of the width leaves the value unchanged but still sets C from
         // it.
@@ -73,7 +82,7 @@
         uint32_t n = count % (bits + 1);
         // X sits above the value, making one rotate of width bits + 1; after it, C and X both take
         // the new top bit.
-        uint64_t wide = static_cast<uint64_t>(p.rs.x) << bits | value;
+        uint64_t wide = static_cast<uint64_t>(extend) << bits | value;
         constexpr int width = bits + 1;
         constexpr uint64_t wideMask = (uint64_t{1} << width) - 1;
         if (n) {
@@ -82,16 +91,54 @@
         }
         value = static_cast<uint32_t>(wide) & mask;
         carry = static_cast<uint32_t>(wide >> bits) & 1;
-        p.rs.x = carry;
+        extend = carry;
     }
-    p.rs.c = carry;
-    setNZ<S>(p, value);
-    return value;
+    return {value, carry, extend, overflow};
+}
+
+// Runs computeShift on the processor's X, stores all five flags and returns the new value.
+template <Shift K, bool Left, int S> inline uint32_t shift(Processor& p, uint32_t value, uint32_t count) {
+    const ShiftResult result = computeShift<K, Left, S>(value, count, p.rs.x);
+    p.rs.x = result.extend;
+    p.rs.v = result.overflow;
+    p.rs.c = result.carry;
+    setNZ<S>(p, result.value);
+    return result.value;
 }
 
 constexpr Shift kindOf(int bits) {
     return bits == 0 ? Shift::As : bits == 1 ? Shift::Ls : bits == 2 ? Shift::Rox : Shift::Ro;
 }
+
+// Worked cases, checked by the compiler. The arguments are the operand, the count and X before the
+// shift; the results are the value, C, X and V.
+// A zero count keeps X; C is cleared, or copies X for ROX.
+static_assert(computeShift<Shift::Ls, true, 1>(0x80, 0, 1) == ShiftResult{0x80, 0, 1, 0});
+static_assert(computeShift<Shift::Rox, true, 2>(0x1234, 0, 1) == ShiftResult{0x1234, 1, 1, 0});
+// ASL sets V when the sign changes on the way, also for counts at and beyond the width.
+static_assert(computeShift<Shift::As, true, 1>(0x81, 1, 0) == ShiftResult{0x02, 1, 1, 1});
+static_assert(computeShift<Shift::As, true, 1>(0xF0, 3, 0) == ShiftResult{0x80, 1, 1, 0});
+static_assert(computeShift<Shift::As, true, 1>(0x70, 3, 0) == ShiftResult{0x80, 1, 1, 1});
+static_assert(computeShift<Shift::As, true, 1>(0x01, 8, 0) == ShiftResult{0x00, 1, 1, 1});
+static_assert(computeShift<Shift::As, true, 1>(0x01, 9, 1) == ShiftResult{0x00, 0, 0, 1});
+// LSL of a long by 32 still carries the lowest bit out; by 33 nothing is left.
+static_assert(computeShift<Shift::Ls, true, 4>(0x00000001, 32, 0) == ShiftResult{0, 1, 1, 0});
+static_assert(computeShift<Shift::Ls, true, 4>(0x00000001, 33, 1) == ShiftResult{0, 0, 0, 0});
+// ASR goes on copying the sign, LSR runs out to 0; bits above the size are ignored.
+static_assert(computeShift<Shift::As, false, 1>(0x80, 9, 0) == ShiftResult{0xFF, 1, 1, 0});
+static_assert(computeShift<Shift::As, false, 4>(0x80000000, 63, 0) == ShiftResult{0xFFFFFFFF, 1, 1, 0});
+static_assert(computeShift<Shift::Ls, false, 1>(0x80, 8, 0) == ShiftResult{0x00, 1, 1, 0});
+static_assert(computeShift<Shift::Ls, false, 1>(0x80, 9, 1) == ShiftResult{0x00, 0, 0, 0});
+static_assert(computeShift<Shift::Ls, false, 1>(0xFF02, 1, 1) == ShiftResult{0x01, 0, 0, 0});
+// ROL and ROR set C but never X.
+static_assert(computeShift<Shift::Ro, true, 1>(0x81, 8, 0) == ShiftResult{0x81, 1, 0, 0});
+static_assert(computeShift<Shift::Ro, true, 4>(0x80000001, 4, 1) == ShiftResult{0x00000018, 0, 1, 0});
+static_assert(computeShift<Shift::Ro, false, 2>(0x0001, 1, 0) == ShiftResult{0x8000, 1, 0, 0});
+// ROXL and ROXR come full circle after width + 1 positions.
+static_assert(computeShift<Shift::Rox, true, 1>(0x80, 1, 0) == ShiftResult{0x00, 1, 1, 0});
+static_assert(computeShift<Shift::Rox, false, 1>(0x01, 1, 1) == ShiftResult{0x80, 1, 1, 0});
+static_assert(computeShift<Shift::Rox, true, 1>(0x55, 9, 1) == ShiftResult{0x55, 1, 1, 0});
+static_assert(computeShift<Shift::Rox, true, 4>(0x12345678, 33, 0) == ShiftResult{0x12345678, 0, 0, 0});
 
 template <uint16_t Op> struct ShiftRegister {
     static constexpr int S = sizeOf(field(Op, 7, 6));
